The tests for reading the client's files check little beyond the layout, the number of rows, and the name and identity number of the first person. A withholding return whose names or figures slip by a column under its three-row header would still pass, because the return's sample person carries no amounts. Please cover the return's column names and one full row of its values. Also check which persons are read and which cell a message points to when a sheet has empty rows, a total, a title or reversed columns. Finally, cover the limit of 20 rows within which a header is looked for.

The weak spot is the return. `returnRows` builds a header of three rows and then a person whose cells stop after 正常工资薪金所得, the seventh column. The present comment says so: the amounts are left out. The columns where a mistake is most likely, those named in the second or third header row, therefore have nothing under them in the person's row.

That matters because the return is the only sample here whose column names are spread over several rows. A group such as 累计专项附加扣除 stands above six narrower columns, and names like 应补／退税额 sit one row higher than names like 子女教育. If the reader took a group's name for a column, or moved the lower names by one place, the identity columns at the left would still be right. A check that looks at the identity alone cannot notice this.

One concrete case is column 20, counted from 0, which is 累计收入额. With the present person that cell is empty, and so are columns 19 and 21. Reading any of the three gives the same empty text. With the person I want, column 20 holds 120, column 19 holds 119 and column 21 holds 121, so a shift by one place gives a wrong figure.

I therefore fill columns 7 to 39 with 100 plus the column's index and put a text in 备注. The offset of 100 is deliberate: the row above the person already numbers the columns from 1 to 41, and figures that differ from those numbers cannot be confused with it. The person then has 41 cells, as many as the header. The other callers of `returnRows` only gain cells, because the first seven stay as they are.

For the names I spell out all 41 as literals instead of deriving them from the three header rows. A loop in the test that picked the lowest filled cell would repeat the rule under test, and a misreading of that rule could sit in both places. The literal list also shows the normalised forms, such as 税率/预扣率 with a plain slash and without its line break. The contract of `readClientTable` says that each column is named by its lowest header cell, so the list follows from it.

The values are compared as a whole row. The row the test wrote is the eighth of the sheet, and what comes back should be the same texts, except that the apostrophe in front of the identity number is gone, because it only tells the fixture to write a text. `cellText` turns a number into its shortest decimal, so 107 comes back as "107", and the empty 纳税人识别号 comes back as an empty text.

I considered asking for the figures by `Field` instead, for example `Field::CumIncome`. That would test the mapping from names to meanings, which is a different question, and for several columns of the return I would have to infer the meaning from the comments in the header. Names and positions are documented plainly, so I stay with them.

The second gap is about rows. A row count says how many persons were kept, but not which ones, nor whether a message would point to the right place in the sheet afterwards. An error that numbered the kept rows consecutively would be invisible in a count, yet it would send the clerk to the wrong line. For that reason I check the persons' names in order, together with the cell that `at` names for each person's identity number.

Take a list export with the header in row 1, 张三 in row 2, nothing in row 3 and 王五 in row 4. Two persons are kept, and a count of 2 holds whether the second is placed in row 3 or row 4. The new check wants `client.xlsx:Sheet1!D2: ` and `client.xlsx:Sheet1!D4: `, so a place worked out from the index of the kept row fails. The same table without the empty row gives D2 and D3, which makes the difference easy to see.

The other cases each move one thing. A total in row 4 must leave only the two persons, and I give it the sum 40000 under 本期收入, because a total without any sum is not much of a total. A title and an empty row push the persons down to rows 4 and 5. With the columns reversed, 证件号码 moves from index 3 to index 26 of 30, and its letters become AA, which exercises a reference of two letters. The return's person is expected in D8, below the three header rows and the numbering.

`zhang` and `wang` from the shared fixtures already supply complete rows under `kListHeader`, so I need no new sample persons for this. It also means that the second person differs from the first, whereas the present list export case in `layoutsRecognised_data` repeats one person twice.

The third gap is the search for a header. The message for a sheet that holds nothing of the client mentions the first 20 rows, but the list export case beside my new one has its header in row 3, and the sheet without a header has only two rows. Neither would notice if the limit were 19 or 21. I put a wage template under 19 titles, which must be found in row 20, and a list export under 20 titles, which must be refused.

The titles are real text and not empty rows. An empty row leaves no cell in the workbook, and whether it counts towards the 20 is something I would still have to check in the reader. With a title in each row, sheet rows and rows read are the same, so the boundary has one meaning. The refusal should give the same message as the sheet without a header, with its place at 1:1, so both cases share one text.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the reader and from the message already tested. What the tests should pin down is the outcome a clerk depends on: the right figure under the right name, the right persons kept, and a message that points to the cell where the problem is.

@@ -27,6 +27,9 @@
     void namesNormalised();
     void layoutsRecognised_data();
     void layoutsRecognised();
+    void returnColumnsNamed();
+    void rowsPlaced_data();
+    void rowsPlaced();
     void requiredColumnMissing_data();
     void requiredColumnMissing();
     void identityNumbers_data();
@@ -80,6 +83,12 @@
 // Only this name changes, as no other in the detail's header has brackets. A plain comparison of
 // texts would miss the column.
 const QStringList kTaxDetail = renamed(kDetailHeader, "累计应补(退)税额", "累计应补（退）税额");
+
+// The rows with a number of titles above them. Each title is a row with a text, so that the sheet
+// has no empty rows, whose part in a count of rows would be open to doubt.
+Rows titled(int titles, const Rows &rows) {
+    return Rows(titles, QStringList{"正常工资薪金所得"}) + rows;
+}
 
 } // namespace
 
@@ -194,10 +203,14 @@
     QStringList numbering;
     for (int i = 1; i <= 41; ++i)
         numbering << QString::number(i);
-    // Fills the first seven columns only; the amounts are left out. The number starts with an
-    // apostrophe so that it is written as text.
+    // The number starts with an apostrophe so that it is written as text.
     QStringList person = {"1", "李四", "居民身份证",      "'11010519491231002X",
                           "",  "否",   "正常工资薪金所得"};
+    // Every amount tells its own column, 100 more than the index, so that one read from the column
+    // beside it is seen to be wrong. The last column, 备注, holds a text.
+    for (int i = 7; i < 40; ++i)
+        person << QString::number(100 + i);
+    person << "补发";
     // Has a text in the first column but no name and no identity number, which is what sets it
     // apart from a person.
     QStringList total = {"合计"};
@@ -285,6 +298,9 @@
     QTest::newRow("list export under a title")
         << Rows{{"正常工资薪金所得"}, {}, kWageList, personFor(kWageList), personFor(kWageList)}
         << static_cast<int>(LayoutKind::WageList) << 0 << 3 << 2;
+    // The last row in which a header is looked for; requiredColumnMissing_data has the row after.
+    QTest::newRow("wages, the header in the 20th row")
+        << titled(19, wages(kWages30)) << wage << 30 << 20 << 1;
     // These two columns may be missing from a list export, unlike the ones that
     // requiredColumnMissing_data drops.
     QTest::newRow("list export without the newest columns")
@@ -320,6 +336,86 @@
              QString("11010519491231002X"));
 }
 
+void TestClientLayouts::returnColumnsNamed() {
+    // Written out and not worked out from the three header rows, as that would repeat the rule
+    // under test: the lowest cell with a text names the column.
+    const QStringList expected = {
+        "序号", "姓名", "身份证件类型", "身份证件号码", "纳税人识别号",
+        "是否为非居民个人", "所得项目",
+        // Under 本月（次）情况, from the lowest row.
+        "收入", "费用", "免税收入", "基本养老保险费", "基本医疗保险费", "失业保险费",
+        "住房公积金", "年金", "商业健康保险", "税延养老保险", "财产原值", "允许扣除的税费", "其他",
+        // Under 累计情况, from the middle row but for the six of 累计专项附加扣除.
+        "累计收入额", "累计减除费用", "累计专项扣除", "子女教育", "继续教育", "住房贷款利息",
+        "住房租金", "赡养老人", "3岁以下婴幼儿照护", "累计个人养老金", "累计其他扣除",
+        // From the top row, then under 税款计算, then the top row again.
+        "减按计税比例", "准予扣除的捐赠额", "应纳税所得额", "税率/预扣率", "速算扣除数",
+        "应纳税额", "减免税额", "已缴税额", "应补/退税额", "备注"};
+    const Rows rows = returnRows({});
+    OpenedTable opened;
+    openTable(opened, dir_, "client.xlsx", rows);
+    QStringList names;
+    for (const std::string &name : opened.table.names)
+        names << QString::fromStdString(name);
+    QCOMPARE(names, expected);
+    // The person is the eighth row written and the only one read. Its number comes back without
+    // the apostrophe, everything else as it was written.
+    QStringList person = rows[7];
+    person[3].remove('\'');
+    QCOMPARE(opened.table.rows.size(), std::size_t{1});
+    QStringList cells;
+    for (const StoredCell &cell : opened.table.rows.cellsOf(0))
+        cells << QString::fromStdString(cellText(opened.table.rows.cell(cell)));
+    QCOMPARE(cells, person);
+}
+
+void TestClientLayouts::rowsPlaced_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("persons");
+    // The cells of the persons' identity numbers in the sheet.
+    QTest::addColumn<QStringList>("cells");
+    const auto backwards = [](QStringList row) {
+        std::reverse(row.begin(), row.end());
+        return row;
+    };
+    // 10000 + 30000 under 本期收入, the seventh column.
+    const QStringList total = {"合计", "", "", "", "", "", "40000"};
+    const QStringList both = {"张三", "王五"};
+    QTest::newRow("two persons")
+        << Rows{kListHeader, zhang(1), wang(1)} << both << QStringList{"D2", "D3"};
+    // The empty row is left out but still counts in the places of the rows after it.
+    QTest::newRow("an empty row between")
+        << Rows{kListHeader, zhang(1), {}, wang(1)} << both << QStringList{"D2", "D4"};
+    QTest::newRow("a total below")
+        << Rows{kListHeader, zhang(1), wang(1), total} << both << QStringList{"D2", "D3"};
+    QTest::newRow("under a title and an empty row")
+        << Rows{{"正常工资薪金所得"}, {}, kListHeader, zhang(1), wang(1)} << both
+        << QStringList{"D4", "D5"};
+    // The fourth column of 30 becomes the 27th, the first with two letters.
+    QTest::newRow("columns backwards")
+        << Rows{backwards(kListHeader), backwards(zhang(1)), backwards(wang(1))} << both
+        << QStringList{"AA2", "AA3"};
+    QTest::newRow("return") << returnRows({}) << QStringList{"李四"} << QStringList{"D8"};
+}
+
+void TestClientLayouts::rowsPlaced() {
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, persons);
+    QFETCH(QStringList, cells);
+    OpenedTable opened;
+    openTable(opened, dir_, "client.xlsx", rows);
+    QStringList names, places;
+    for (std::size_t row = 0; row < opened.table.rows.size(); ++row) {
+        names << QString::fromStdString(cellText(opened.table.cell(row, Field::Name)));
+        places << QString::fromStdString(opened.table.at(row, Field::IdNumber));
+    }
+    QCOMPARE(names, persons);
+    // The places as messages begin with them.
+    for (QString &cell : cells)
+        cell = "client.xlsx:Sheet1!" + cell + ": ";
+    QCOMPARE(places, cells);
+}
+
 void TestClientLayouts::requiredColumnMissing_data() {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("message");
@@ -340,10 +436,14 @@
     QTest::newRow("a name twice")
         << Rows{twice} << "list.xlsx:Sheet1!AD1: names the column 证件号码 a second time";
     // With no header found there is no row to blame, so the message points at row 1.
+    const QString noHeader =
+        "list.xlsx:Sheet1!1:1: no header row of the withholding client's files in the first "
+        "20 rows (a list export of wages, a tax calculation detail, a withholding return)";
     QTest::newRow("nothing of the client")
-        << Rows{{"待发薪金", "剩余月份数"}, {"1000", "3"}}
-        << "list.xlsx:Sheet1!1:1: no header row of the withholding client's files in the first "
-           "20 rows (a list export of wages, a tax calculation detail, a withholding return)";
+        << Rows{{"待发薪金", "剩余月份数"}, {"1000", "3"}} << noHeader;
+    // A good header, but one row too far down.
+    QTest::newRow("the header in the 21st row")
+        << titled(20, Rows{kListHeader, zhang(1)}) << noHeader;
 }
 
 void TestClientLayouts::requiredColumnMissing() {
